When the app is killed or the machine loses power while a new project is being made, its half-made folder stays in the projects folder for good. It can hold a partial copy of a large video, yet no list shows it, so the user cannot find or delete it and the disk space is lost. A full listing of projects should clear away such folders once nothing in them has been written for a day. Folders with a project file, folders holding anything else, and folders still being filled must stay, and a failed cleanup must not break the listing.

A new project is made inside `madeOrRemoved`: the folder exists first, then `create` copies the video into it, and `saved` writes the project file last. If any of this throws, the catch block removes the folder. That covers errors, but not the end of the process. If the app is killed or the power fails during the copy, no catch block runs and the folder stays behind with whatever part of `source.mp4` was already written.

The comment on `madeOrRemoved` already names the consequence: such a folder holds a partial video without a project file, "which no list shows". The user therefore has no card to delete it from, and `list`, which only returns `_read(_folders())`, passes over it each time. `duplicate` has the same exposure, because it copies the video and the thumbnail before it saves.

The cleanup belongs in `list`, because it already goes through the folders and runs in normal use. The project list model calls `listNewest` for a first glimpse and `list` for the full set. I leave `listNewest` alone, since its purpose is to be quick and the full listing does the work. Reordering the steps, so that the project file is written before the video, would make the folder visible, but it would show a project whose video is cut off, which is worse than showing none.

The hard part is telling an abandoned folder from one that is being filled right now, perhaps by the command line tool, which uses the same store from another process. The missing project file cannot decide this, because a healthy `create` lacks it until its last step. I therefore look at the latest write time of the folder and of the files in it, and wait until 24 hours have passed since then. A running copy keeps renewing the time of `source.mp4`, so it stays well within that limit. The one remaining case is a process suspended for over a day in the middle of a copy, with a listing before its next write. I accept that as very unlikely.

Deleting a folder calls for a narrow test, so I add two more conditions. The folder's name must be one for which `madeAtMs` gives a time, which probably excludes any folder the store did not name itself. Its contents must also be regular files from the short list that making a project writes before the project file: the video, the thumbnail and `project.json.tmp`, the temporary file of the atomic write. An exported video, a `cues` folder or an unreadable `project.json` is outside that list, and then the folder stays. An empty folder passes the content test, which is right, because the process can die directly after the folder is claimed.

One consequence deserves stating plainly. If somebody deletes `project.json` by hand and leaves only the video, that folder qualifies after a day and goes. The video in it is the store's own copy, and the folder is already unreachable from the app, so I think this is acceptable.

Take a folder `1714530000000` that holds only a 2 GB `source.mp4` last written three days ago. Today `list` returns without it and the 2 GB remain, on this call and on every later one. With the change, `list` returns the same projects, but the folder is removed first. If the same file was written five minutes ago, the difference is far below 24 hours and the folder is untouched. If the folder also holds `project.json`, `removeIfHalfMade` returns at its first file check, whatever the age.

The listing must not start failing because of housekeeping. Another process may delete the folder between two of the checks, or a permission may be missing, and the `std::filesystem` calls used here throw in those cases. `removeIfHalfMade` catches these exceptions and leaves the folder for the next listing. A write time in the future, after the clock was set back, gives a negative age, so the folder is kept too.

The content test only works if its names match the names that `create` and `duplicate` really use. I give the video and the thumbnail one constant each, `kVideoFile` and `kThumbFile`, and use them both for copying and in the list of expected files. The names on disk stay the same. `madeOrRemoved` also gets a sentence in its comment pointing to the later cleanup, because the two together now cover failure and sudden death.

A test should build folders with a time as their name and set the write times back by two days, for the file first and then for the folder. It should pin that `list` removes one with only `source.mp4` and an empty one. It should also pin that it keeps a fresh one, one with a broken `project.json`, one with an extra file, and one named by a word. A further check is that `listNewest` removes none of them.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace vexila {
@@ -20,6 +21,16 @@
 fs::path pathOf(const QString &path) { return fs::path(path.toStdString()); }
 
 const QString kYoutubePrefix = QStringLiteral("yt_");  // before a YouTube project's folder name
+
+const QString kVideoFile = QStringLiteral("source.mp4");
+const QString kThumbFile = QStringLiteral("thumb.jpg");
+// All that a new project's folder can hold before its project file is in place; the last is the
+// temporary file of that file's atomic write.
+const QStringList kFirstFiles = {kVideoFile, kThumbFile, QStringLiteral("project.json.tmp")};
+
+// A folder without a project file in which nothing was written for this long is not being made
+// any more: a copy at work keeps writing to its video.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Makes a new project folder named `prefix` + `number`, taking the next number when that
 // name is taken (two projects made within one clock tick), and returns its name.
@@ -58,8 +69,29 @@
   return project;
 }
 
+// Removes the folder `name` in `root` when it is a new project's whose making was cut short by
+// the end of the process. Any doubt keeps it: a name that `claimFolder` did not give, a project
+// file, a file that making a project does not write, or a recent write.
+void removeIfHalfMade(const QString &root, const QString &name) {
+  if (madeAtMs(name) <= 0) return;
+  const fs::path dir = pathOf(QDir(root).filePath(name));
+  try {
+    if (fs::exists(dir / "project.json")) return;
+    fs::file_time_type written = fs::last_write_time(dir);
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+      const QString file = QString::fromStdString(entry.path().filename().string());
+      if (!entry.is_regular_file() || !kFirstFiles.contains(file)) return;
+      written = std::max(written, entry.last_write_time());
+    }
+    if (fs::file_time_type::clock::now() - written > kAbandonedAfter) fs::remove_all(dir);
+  } catch (const std::exception &) {
+    // Gone meanwhile, or not ours to read or remove: left for the next listing.
+  }
+}
+
 // The project that `make` makes in the new folder `dir`. When making it fails the folder goes
 // again: half made, it would hold a partial video without a project file, which no list shows.
+// When the process ends before that, `removeIfHalfMade` clears the folder in a later listing.
 template <typename Make>
 ProjectPtr madeOrRemoved(const QString &dir, Make make) {
   try {
@@ -94,7 +126,12 @@
   return projects;
 }
 
-QList<ProjectPtr> ProjectStore::list() const { return _read(_folders()); }
+QList<ProjectPtr> ProjectStore::list() const {
+  const QStringList folders = _folders();
+  // Only here, not in `listNewest`, which is to be quick.
+  for (const QString &name : folders) removeIfHalfMade(_root, name);
+  return _read(folders);
+}
 
 QList<ProjectPtr> ProjectStore::listNewest(int count) const {
   QStringList folders = _folders();
@@ -110,7 +147,7 @@
     const QString id = claimFolder(root, "", millisecondsSinceEpoch(now));
     auto project = std::make_shared<Project>(id, QDir(root).filePath(id), now, language);
     return madeOrRemoved(project->dir, [&] {
-      copyFile(path, QDir(project->dir).filePath("source.mp4"));
+      copyFile(path, QDir(project->dir).filePath(kVideoFile));
       return saved(project);
     });
   });
@@ -142,8 +179,8 @@
     const QDir from(sourceDir);
     const QDir to(QDir(root).filePath(id));
     return madeOrRemoved(to.path(), [&] {
-      if (hasVideo) copyFile(from.filePath("source.mp4"), to.filePath("source.mp4"));
-      if (QFile::exists(from.filePath("thumb.jpg"))) copyFile(from.filePath("thumb.jpg"), to.filePath("thumb.jpg"));
+      if (hasVideo) copyFile(from.filePath(kVideoFile), to.filePath(kVideoFile));
+      if (QFile::exists(from.filePath(kThumbFile))) copyFile(from.filePath(kThumbFile), to.filePath(kThumbFile));
       json["id"] = id.toStdString();
       json["createdAt"] = isoLocalText(now).toStdString();
       json["exportPath"] = nullptr;
